The tests for an interrupted simulate, for a write stopped by the file size limit and for a refused import all start with nothing at the output path. They would still pass if the tool truncated or deleted an earlier file on its way to the failure. Cover the case where a file is already there. It must stay byte for byte the same when simulate is interrupted, when simulate, record or import runs into the size limit, and when import refuses its curves. In the limit and refusal cases no stray file may appear beside it. The program's behaviour stays as it is.

The suite promises that nothing is lost, yet the failure checks I am looking at only ask whether a new file appeared. The size limit test ends with `EXPECT_FALSE(fs::exists(dir.File("r.res")))`, and the import refusal test ends with `EXPECT_FALSE(fs::exists(bal))`. Both run in a folder where the output never existed. They show that a failed run makes no half-written file, but they say nothing about a file that an operator saved the day before.

The interrupted simulate has the same gap. It starts from a fresh `test::TempDir`, names `out` and `partial` inside it, and starts the tool straight away. Nothing is at `out` when the run begins, so the test cannot notice a tool that damages what it finds there. Measuring again into the same file name is an ordinary thing to do, and an interrupted second attempt is exactly when the first result matters most.

A concrete failure shows the difference. Suppose record deletes its target first and then hits the limit. Under the present check `r.res` is absent at the end, so `fs::exists` returns false and the test passes. With an earlier `r.res` holding the text "an earlier recording", which is 20 bytes, the listing taken before the run has two entries, `r.res` and `t.bal`. The listing taken afterwards has only `t.bal`, so the comparison fails.

The balloon gives a second example. A balloon file is 16,647,072 bytes, while the limit in the test is `1 << 20`, which is 1,048,576 bytes. An import that opened its target with truncation would leave at most 1,048,576 bytes of it. An existence check would not reveal that the earlier balloon is gone. Comparing the bytes does, because the two vectors then differ in length.

I expect the program to pass as it stands. The contract of `WriteBalloonFile` is that the previous file is untouched on failure, and `AtomicFile` writes a temporary file beside the target and removes it when there is no commit. I infer that record writes through the same mechanism, because its failed write already leaves no `r.res`. So this work pins down an existing promise at the command line and asks for no new behaviour.

For the limit and refusal cases I compare a whole folder and not just one file. `FilesUnder` walks the folder recursively and maps each regular file's relative path to its bytes. One equality then covers three kinds of damage: a changed file, a missing file and an extra one. The extra one matters because an abandoned temporary file next to the target is the typical leftover of a failed atomic save, and checking only the target would never show it.

That comparison needs a folder that contains nothing but the earlier files. `RunTool` is given `dir.path()` as its folder and puts the tool's stderr there, so a listing of that folder would change on every run. I therefore keep the earlier files in a `kept` subfolder, and the FRD input stays outside it as well. The listing of `kept` can then only change if the tool itself touches it.

For the interrupted run I compare only the bytes of `out`. There the folder is supposed to change, since `t-partial.bal` is written beside the target while the run goes on. I could subtract that name from a folder listing, but that would also make the test depend on what else an interrupted process leaves at that instant. The earlier balloon is what this test is about, so I check it directly and also check that the partial file holds at least 37 measured points.

The new interrupted test needs the same waiting logic as the old one: poll every 10 milliseconds until the partial file exists, give up after 120 seconds, then send SIGINT. Copying that lambda would leave two loops to keep in step, so I move it into `InterruptOnceMade`, which returns the callback that `RunTool` takes. It captures the path by value, because the function's parameter is a reference that need not outlive the call. The old test keeps its timing, its arguments and its checks.

I keep the interrupted case as its own test and leave the existing one on its fresh folder. Both situations are worth having: the first run into a new name, and a rerun into an old one. Putting an earlier file into the existing test would swap one situation for the other, and its checks are about a folder that was empty at the start. The price is a second simulate run, which ends as soon as its first row has been kept.

In the limit test three commands share one loop, because the expectation is the same for each: the process exits by itself, returns `kExitBadInput`, says something on stderr and leaves `kept` as it was. Simulate and import both aim at the same `t.bal`, and record aims at `r.res`. Simulate probably stops before it opens anything, whereas import has to try the write, so together they cover an early refusal and a write that fails partway.

I do not pin the wording of the message in that loop. The commands may well describe the limit differently, and a text I only guess for import would make the test fragile without protecting any file. Requiring a non-empty stderr is enough here. The import input is two small FRD files with valid frequencies and levels, so the size limit and not the curves should be what stops it.

For the refused import I add a second pass over the existing `cases` after the existence check. The first pass has to stay as it is, because it shows that no balloon is created. The second pass writes a piston balloon to `kept/out.bal`, takes the listing, and repeats each refusal against that path. Comparing inside the loop ties a failure to its input, since `c.lines` is streamed into the message. I do not repeat the message checks, because the first pass already makes them.

Some small things follow from this. `Write` has to be defined before the limit test uses it, so it moves up to the other helpers with its body unchanged. `FilesUnder` returns a `std::map`, which needs its header. The opening comment lists what the tests guarantee, so I extend it with the survival of earlier files. No check is dropped or weakened.

@@ -1,7 +1,8 @@
 // Nothing lost and nothing false on the command line: an interrupted run keeps its points
 // in the file it names, a file beyond the size limit is a write error and not a silent
 // death, every reader refuses numbers that are not numbers, and the round trips through
-// the exports give back what went in.
+// the exports give back what went in. A run that is interrupted, refused or stopped by the
+// size limit leaves the file saved earlier under its output's name as it was.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -85,6 +87,29 @@
   return result;
 }
 
+void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Every file under `folder`, by its path below it, with its bytes: equal before and after a
+// run when the run changed, removed and added no file there (temporary ones included).
+std::map<std::string, std::vector<std::uint8_t>> FilesUnder(const fs::path& folder) {
+  std::map<std::string, std::vector<std::uint8_t>> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).string()] = test::FileBytes(entry.path().string());
+  }
+  return files;
+}
+
+// For RunTool: Ctrl+C once the first finished row is kept in `partial`, beside the target.
+std::function<void(pid_t)> InterruptOnceMade(const std::string& partial) {
+  return [partial](pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!fs::exists(partial) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ::kill(pid, SIGINT);
+  };
+}
+
 int MeasuredPoints(const std::string& path) {
   auto matrix = std::make_unique<BalloonMatrix>();
   if (ReadBalloonFile(path, *matrix).status != BalloonReadStatus::kRead) return -1;
@@ -101,13 +126,7 @@
   test::TempDir dir;
   const std::string out = dir.File("t.bal"), partial = dir.File("t-partial.bal");
   const Finished run = RunTool({"simulate", "--step", "10", "--order", "13", "--out", out}, dir.path(), 0,
-                               [&](pid_t pid) {
-                                 // The first finished row is kept beside the target.
-                                 const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-                                 while (!fs::exists(partial) && std::chrono::steady_clock::now() < deadline)
-                                   std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                                 ::kill(pid, SIGINT);
-                               });
+                               InterruptOnceMade(partial));
   ASSERT_TRUE(run.exited) << run.told;
   EXPECT_EQ(run.code, 128 + SIGINT) << run.told;
   EXPECT_THAT(run.told, HasSubstr("interrupted after "));
@@ -138,6 +157,49 @@
   EXPECT_EQ(record.code, cli::kExitBadInput);
   EXPECT_THAT(record.told, HasSubstr("File too large"));
   EXPECT_FALSE(fs::exists(dir.File("r.res")));
+}
+
+// Ctrl+C in a run over a balloon saved earlier: that balloon stays byte for byte, and the
+// new points are beside it.
+TEST(NothingLost, InterruptedSimulateLeavesTheEarlierBalloonAlone) {
+  test::TempDir dir;
+  const std::string out = dir.File("t.bal"), partial = dir.File("t-partial.bal");
+  ASSERT_TRUE(test::WritePistonBalloonFile(out, kStep10));
+  const std::vector<std::uint8_t> earlier = test::FileBytes(out);
+  const Finished run = RunTool({"simulate", "--step", "10", "--order", "13", "--out", out}, dir.path(), 0,
+                               InterruptOnceMade(partial));
+  ASSERT_TRUE(run.exited) << run.told;
+  EXPECT_EQ(run.code, 128 + SIGINT) << run.told;
+  EXPECT_EQ(test::FileBytes(out), earlier);
+  EXPECT_GE(MeasuredPoints(partial), 37);
+}
+
+// A run the size limit stops over a file saved earlier leaves that file byte for byte, and
+// no temporary file beside it.
+TEST(NothingLost, FileSizeLimitLeavesEarlierFilesAlone) {
+  test::TempDir dir;
+  constexpr rlim_t kLimit = 1 << 20;
+  const fs::path kept = dir.path() / "kept", curves = dir.path() / "frd";
+  fs::create_directory(kept);
+  fs::create_directory(curves);
+  const std::string bal = (kept / "t.bal").string(), res = (kept / "r.res").string();
+  ASSERT_TRUE(test::WritePistonBalloonFile(bal, kStep10));
+  Write(res, "an earlier recording");
+  Write((curves / "A hor 180.frd").string(), "100 80 0\n1000 80 0\n");
+  Write((curves / "A ver 180.frd").string(), "100 80 0\n1000 80 0\n");
+  const auto before = FilesUnder(kept);
+  const std::vector<std::string> runs[] = {
+      {"simulate", "--out", bal},
+      {"record", "--order", "13", "--out", res},
+      {"import", "--frd", curves.string(), "--out", bal},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    const Finished run = RunTool(args, dir.path(), kLimit);
+    ASSERT_TRUE(run.exited) << args[0] << ": " << run.code;
+    EXPECT_EQ(run.code, cli::kExitBadInput) << args[0] << ": " << run.told;
+    EXPECT_FALSE(run.told.empty()) << args[0];
+    EXPECT_EQ(FilesUnder(kept), before) << args[0];
+  }
 }
 
 // A balloon file of the right length holding NaN or an infinity is refused by every
@@ -174,8 +236,6 @@
   }
 }
 
-void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-
 // Imported curves: frequencies that are not numbers, not above 0 or not rising, and levels
 // that are infinite or beyond what a balloon holds, are refused with the file and the
 // place; nothing is written.
@@ -206,6 +266,21 @@
     EXPECT_THAT(told, HasSubstr(c.told)) << c.lines;
   }
   EXPECT_FALSE(fs::exists(bal));
+
+  // Over a balloon saved earlier, the same refusals leave it and its folder as they were.
+  const fs::path kept = dir.path() / "kept";
+  fs::create_directory(kept);
+  const std::string earlier = (kept / "out.bal").string();
+  ASSERT_TRUE(test::WritePistonBalloonFile(earlier, kStep10));
+  const auto before = FilesUnder(kept);
+  for (const Case& c : cases) {
+    const std::string frd = dir.File("A hor 0.frd");
+    Write(frd, c.lines);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(cli::RunImportCommand({"--frd", frd, "--out", earlier}), cli::kExitBadInput) << c.lines;
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(FilesUnder(kept), before) << c.lines;
+  }
 }
 
 // "--opt=value" is "--opt value"; useless values are usage errors everywhere.
